The message box code has small pieces of logic written out more than once. The end of a script and the guard's report each spell out how collected problems are handed to the caller and turned into 1 or 0, and the replacement of a null text or title by an empty string is repeated. The answer of a "yes to all / no to all" box comes from subtracting button codes and indexing a table, which needs a worked example in a comment to be understood. Please make these rules easier to read and keep consistent, with the same answers and problem texts as today.

There are three separate awkward spots here, and they share one cause: a small rule is either written twice or expressed indirectly. QxMsgScript_End and QxMsgScript_TakeGuardProblems both copy a string of problems, clear the stored one, write the copy to *problems if that pointer is not null, and answer 1 for an empty string or 0 otherwise. If one of them changed, for instance in how it treats a null pointer, the other could easily be forgotten.

I want that sequence in one helper in the anonymous namespace, TakeProblems, which receives the stored string by reference and the caller's pointer. The guard's function then becomes a single call on TheGuard().refused. QxMsgScript_End still has its own work to do: it adds the line about unused answers, sets active to false and clears the queue. It can append that line directly to s.problems, because TakeProblems clears the string immediately afterwards. The count must be read before s.answers.clear(), so that order stays.

As an example, take a script that ends with no other problem but with two answers still queued. Today the local copy p becomes "2 answer(s) left unused\n", s.problems is cleared, the text goes to the caller and the result is 0. With the helper, s.problems briefly holds the same text, TakeProblems copies it out and clears the member, and the caller again gets that text and 0. With an empty queue and no problems, both forms write an empty string and answer 1.

The second spot is the mapping of the choice box's answer in QxMsg_Box. It subtracts QXMSG_CHOIX_1 from the returned code, checks that the result lies from 0 to 3 and indexes kAnswers. This relies on the four button codes being consecutive and on the table having the same order, and the comment has to calculate two cases by hand to explain it. A switch on the QXMSG_CHOIX_ constants states the pairs directly, so the arithmetic and its comment can both go. Keeping the table and only rewording the comment would leave the dependence on consecutive codes in place.

The values confirm that the two forms agree. The fourth button returns 26, so pressed is 3 and kAnswers gives QXMSG_NO_ALL; the switch reaches the QXMSG_CHOIX_4 case and returns the same. A closed box returns IDCANCEL, which is 2, so pressed is -21 and the range check gives IDNO; in the switch no case matches 2 and the default returns IDNO. The third button also means IDNO, so I let QXMSG_CHOIX_3 share the default branch but still name it, which leaves all four buttons readable in one place.

The third spot is the test for a null text or title. The same pair of conditionals appears in the QxMsgShown that goes to QxMsgScript_Take and again in the MessageBoxA call. A small OrEmpty helper replaces all four conditionals. The call to QxMsg_BoiteChoix passes text and title unconverted today, and I leave it that way: how that function treats a null pointer would have to be checked first, and changing what it receives is not part of this cleanup.

I considered merging the script and the guard into one type with a common report method. They hold different state, though, and only the hand-over of the problem string is really shared, so a free function covers the duplication with much less movement. No signature changes, so callers are not affected. The test main program calls QxMsgScript_TakeGuardProblems with NULL, and the helper keeps the check that makes this safe while still clearing the record.

A test should pin down that both reporting functions clear their record: a second call straight after a reported problem should answer 1 with an empty string. The existing message box test already expects 0 from the guard's report after a refused box. The mapping for the yes-to-all box is harder to cover, because an active script or guard answers before that branch is reached, so I would rely on comparing the five outcomes, four buttons and a closed box, by reading.

@@ -30,6 +30,19 @@
   static Guard g;
   return g;
 }
+
+// A null text or title is taken as an empty one.
+const char *OrEmpty(const char *s) { return s ? s : ""; }
+
+// Hands the recorded problems to the caller (problems may be null) and clears the record.
+// Answers 1 when there were none, else 0.
+int TakeProblems(std::string &record, std::string *problems)
+{
+  std::string p = record;
+  record.clear();
+  if (problems) *problems = p;
+  return p.empty() ? 1 : 0;
+}
 }  // namespace
 
 // The script is asked before the guard, so a scripted box does not count as a guard problem.
@@ -61,19 +74,21 @@
 {
   (void)reserved;
   int answer = IDCANCEL;
-  if (QxMsgScript_Take(QxMsgShown{text ? text : "", title ? title : "", flags, IDCANCEL, parent}, &answer))
+  if (QxMsgScript_Take(QxMsgShown{OrEmpty(text), OrEmpty(title), flags, IDCANCEL, parent}, &answer))
     return answer;
   // Both bits must be set; one alone goes on to MessageBoxA.
   if ((flags & QXMSG_TO_ALL) == QXMSG_TO_ALL) {
     /* Yes, yes to all, No, no to all; closing the box counts as No */
     OptionsBoiteChoix o = QxMsg_OptionsChoix("Oui\r\nOui pour tout\r\nNon\r\nNon pour tout", 3, GetSysColor(COLOR_WINDOWTEXT));
-    static const int kAnswers[] = {IDYES, QXMSG_YES_ALL, IDNO, QXMSG_NO_ALL};
-    // The second button gives 24 - 23 = 1, hence QXMSG_YES_ALL; IDCANCEL (2) gives -21 and becomes
-    // IDNO.
-    int pressed = QxMsg_BoiteChoix(parent, text, title, flags & MB_ICONMASK, &o) - QXMSG_CHOIX_1;
-    return pressed >= 0 && pressed < 4 ? kAnswers[pressed] : IDNO;
+    switch (QxMsg_BoiteChoix(parent, text, title, flags & MB_ICONMASK, &o)) {
+    case QXMSG_CHOIX_1: return IDYES;
+    case QXMSG_CHOIX_2: return QXMSG_YES_ALL;
+    case QXMSG_CHOIX_4: return QXMSG_NO_ALL;
+    case QXMSG_CHOIX_3:
+    default: return IDNO;  // the default is IDCANCEL, from a closed box
+    }
   }
-  return MessageBoxA(parent, text ? text : "", title ? title : "", flags);
+  return MessageBoxA(parent, OrEmpty(text), OrEmpty(title), flags);
 }
 
 void QxMsgScript_Begin(void)
@@ -89,14 +104,11 @@
 int QxMsgScript_End(std::string *problems)
 {
   Script &s = TheScript();
-  std::string p = s.problems;
-  if (!s.answers.empty()) p += std::to_string(s.answers.size()) + " answer(s) left unused\n";
+  if (!s.answers.empty()) s.problems += std::to_string(s.answers.size()) + " answer(s) left unused\n";
   s.active = false;
   // The recorded boxes are kept, readable until the next Begin.
   s.answers.clear();
-  s.problems.clear();
-  if (problems) *problems = p;
-  return p.empty() ? 1 : 0;
+  return TakeProblems(s.problems, problems);
 }
 
 const std::vector<QxMsgShown> &QxMsgScript_Shown(void) { return TheScript().shown; }
@@ -107,8 +119,5 @@
 
 int QxMsgScript_TakeGuardProblems(std::string *problems)
 {
-  std::string p = TheGuard().refused;
-  TheGuard().refused.clear();
-  if (problems) *problems = p;
-  return p.empty() ? 1 : 0;
+  return TakeProblems(TheGuard().refused, problems);
 }
